Timed command sequences can only come from outside today: ddu-sim takes its commands from standard input alone, so a demonstration or test that wants a fault after some seconds needs a helper process that sleeps and writes. A redirected command file has no delays, and its end stops the simulator.

Add a `--script <path>` option that runs a file of ordinary commands after start-up, with `wait <seconds>` lines as real-time pauses. Unless kept running, the simulator should then end once both the script and standard input have ended. An unreadable file or bad wait should be refused before the ptys open.

The simulator has one source of commands, the `StdinCommandReader` that `run()` creates. When that reader reports the end of its input and `keepRunning` is false, `run()` connects the report straight to `QCoreApplication::quit`. This is sensible for a person at a terminal or a test that holds a pipe open, but awkward for a fixed sequence of events that has to unfold over time.

Suppose someone puts `stale 3100` and `fresh 3100` in a file and redirects it to standard input. Nothing in the file can express a delay, so the two commands run practically back to back, and then the end of the file quits the event loop. To hold the port stale for five seconds, a second process has to write the first line, sleep, write the second line and keep the pipe open. A detached simulator started with `--keep-running` is worse off, because it may have no useful standard input at all.

I want the simulator to play such a file itself. With `--script`, the same file with `wait 5` between the two commands runs `stale 3100` as soon as the event loop starts, runs `fresh 3100` five seconds later, and then counts as finished. If standard input was empty from the start, the simulator ends at that point instead of at once.

The commands must be the ones people already type, so the player hands each line to `CommandInterpreter::execute()` on the same `m_commands` registry. That covers the controller, vehicle and panel commands without a second parser. The `wait` word is different: it is not an operation on any simulated part but a property of the script, so I handle it while reading the file and do not register it as a command. On standard input, whoever writes the lines already controls the timing.

I considered feeding the lines through `StdinCommandReader::handleLine()`, which also prints output and reports `quit`. It does not tell its caller that a line asked to quit, though, and its error text cannot say which script line failed. Calling `execute()` directly returns the whole `Result`, so the player can print `error: script line 4: ...` and stop at once after a `quit`. The cost is a few lines of printing, and I share those with the panel injector, whose inline log lambda does exactly the same job.

A wait could be counted in model seconds, since `--time-scale` exists. I choose real seconds because the model's clock can be paused. A script that says `pause`, `wait 5`, `resume` is a natural thing to write, and with model time it would never reach `resume`. Real time is also what an external sleeping helper provides, so a sequence moved into a script keeps its meaning.

The player must not block the main thread, because the vehicle timer, the statistics timer, standard input and termination signals all depend on that event loop. It therefore owns a single-shot `QTimer` and plays one step per timeout. A command is followed by a timeout of 0 ms, and a wait by its own length. Commands typed while the script is running are served between steps. The first step is also started through the timer, so a `quit` on the first line takes effect inside the running loop, whereas a quit requested before `exec()` would have no effect.

The finished state needs some care. The player only finishes on the timeout after its last step, so a trailing `wait 10` keeps the simulator alive for those ten seconds before the script counts as done. A script with no steps, which includes a file of comments only, is finished from the beginning. The same holds when the option is absent. In that case `isFinished()` is true from construction, and the end of standard input leads to a quit as it does now.

Ending now depends on two events that can arrive in either order. I keep a local `inputEnded` in `run()` and one small lambda that quits when the input has ended and the script is finished. It is called from both places. With `--keep-running` the end-of-input signal stays unconnected, so `inputEnded` never becomes true and a finished script leaves the simulator running. An explicit `quit` in the script still ends it, as does a termination signal.

Mistakes in the file's structure should surface before anything starts. Reading happens in `readSettings()`, so a failure takes the existing path where `main()` returns 2 before the `Simulator` is constructed. A third line reading `wait soon` prints `ddu-sim: bad script line 3: wait soon (wait <seconds>, 0 .. 86400)`. The upper limit of one day keeps the value in milliseconds well within an `int`, which is what `QTimer::start()` takes. The range test is written so that a NaN, which `toDouble()` may accept, is refused as well.

A misspelt command is not refused at start-up. Only the interpreter knows whether a line and its arguments are valid, and some arguments may depend on the state at that moment. Such a line prints its error with the line number when its turn comes, and the script goes on, much as a session at the terminal would after a typing error. Line numbers count every line of the file, including blank ones and comments, so they match what an editor shows.

The player holds a reference to `m_commands`, so its member is declared directly after it and is destroyed before it. After `exec()` returns, no timeout can be delivered any more, and so the player needs no explicit stop. The lambdas in `run()` refer to locals that live as long as the reader, which covers the whole event loop.

Several comments state when the process ends: the one at the top of the source, the one on `run()`, and the one in `main()` about simulators left behind by crashed tests. All of them name the end of input as sufficient, which is no longer the full story with a script, so I adjust them. The parent-death rule itself stays: without `--keep-running`, `endWithParent()` is still called, even while a script is playing.

Tests should start the program with an empty standard input and a short script, and check that it outlives the input, prints the command's output and exits after the last wait. Others should cover `quit` in mid-script with later lines not run, a failing command reported with its line number while the following command still runs, and exit status 2 for a missing file and for `wait -1`. A run without the option and with empty input should still end straight away.

@@ -10,6 +10,11 @@
 // "<NAME> <path>" on standard output before commands are read. It ends on
 // "quit", SIGINT/SIGTERM, at the end of its standard input and when its
 // parent process ends (the last two not with --keep-running).
+//
+// A command script (--script) is played in the same event loop, next to
+// standard input: one command a line, as on standard input, and
+// "wait <seconds>" lines that pause the script in real time. While it plays,
+// the end of standard input does not end the simulator; the end of both does.
 
 #include "platform/termination.h"
 #include "sim/command_interpreter.h"
@@ -24,11 +29,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSaveFile>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -71,9 +79,17 @@
 
 constexpr int kModelTickMs = 100;
 
+// One step of the command script: a wait when waitMs is not negative, else a command.
+struct ScriptStep {
+    int lineNumber = 0; // in the file, from 1
+    QString command;
+    int waitMs = -1;
+};
+
 // The command line, checked: what the parts of the simulator are set up with.
 struct Settings {
     sim::VehicleModel::Options vehicle;
+    QVector<ScriptStep> script; // empty: no script
     double timeScale = 1.0;
     sim::FaultMode mode = sim::FaultMode::Normal;
     QString mvbLink;
@@ -110,6 +126,9 @@
          QStringLiteral("1")},
         {QStringLiteral("keypad-link"), QStringLiteral("Symbolic link to the keypad pty."), QStringLiteral("path")},
         {QStringLiteral("touch-link"), QStringLiteral("Symbolic link to the touch pty."), QStringLiteral("path")},
+        {QStringLiteral("script"),
+         QStringLiteral("Runs the commands of this file, one a line; \"wait <seconds>\" lines pause it (real time)."),
+         QStringLiteral("path")},
         {QStringLiteral("keep-running"),
          QStringLiteral("Go on after standard input ends and after the parent process ends (run detached).")},
     });
@@ -120,6 +139,40 @@
 {
     std::fprintf(stderr, "ddu-sim: %s %s%s\n", what, qPrintable(value), tail);
     return false;
+}
+
+// Reads the command script into `steps`, without its blank lines and comments.
+// The waits are checked here, the commands only when they run. False (reason
+// printed) when the file cannot be read or a wait is malformed.
+bool readScript(const QString& path, QVector<ScriptStep>& steps)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return rejected("cannot read script", path);
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int lineNumber = 0;
+    for (const QByteArray& bytes : lines) {
+        ++lineNumber;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        ScriptStep step;
+        step.lineNumber = lineNumber;
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.first() == QLatin1String("wait")) {
+            bool ok = false;
+            const double seconds = words.size() == 2 ? words.at(1).toDouble(&ok) : 0.0;
+            // Written so that a NaN is refused too.
+            if (!ok || !(seconds >= 0.0 && seconds <= 86400.0))
+                return rejected("bad script line", QStringLiteral("%1: %2").arg(lineNumber).arg(line),
+                                " (wait <seconds>, 0 .. 86400)");
+            step.waitMs = qRound(seconds * 1000.0);
+        } else {
+            step.command = line;
+        }
+        steps << step;
+    }
+    return true;
 }
 
 // Scenario, stale ports and time, time scale and active cab.
@@ -172,7 +225,86 @@
     settings.touchLink = parser.value(QStringLiteral("touch-link"));
     settings.statsPath = parser.value(QStringLiteral("stats-file"));
     settings.paced = parser.isSet(QStringLiteral("paced"));
+    if (parser.isSet(QStringLiteral("script"))
+        && !readScript(parser.value(QStringLiteral("script")), settings.script))
+        return std::nullopt;
     return settings;
+}
+
+void printLine(const QString& line)
+{
+    std::printf("%s\n", line.toLocal8Bit().constData());
+    std::fflush(stdout);
+}
+
+// Plays the command script from the event loop, one step per timeout, so that
+// the model, standard input and signals are served between the steps. A
+// command that fails is reported with its line number and the script goes on.
+class ScriptPlayer {
+public:
+    ScriptPlayer(sim::CommandInterpreter& commands, const QVector<ScriptStep>& steps);
+
+    // Plays the steps once the event loop runs; `onFinished` is called after
+    // the last one, but not when there are none or when a command quits.
+    void start(std::function<void()> onFinished);
+    // Whether all steps are over, a wait at the end included; true when there are none.
+    bool isFinished() const { return m_finished; }
+
+private:
+    void playNext();
+    // Runs one command and prints its output or error; false when it asks to quit.
+    bool runCommand(const ScriptStep& step);
+
+    sim::CommandInterpreter& m_commands;
+    const QVector<ScriptStep> m_steps;
+    int m_next = 0;
+    bool m_finished;
+    std::function<void()> m_onFinished;
+    QTimer m_timer;
+};
+
+ScriptPlayer::ScriptPlayer(sim::CommandInterpreter& commands, const QVector<ScriptStep>& steps)
+    : m_commands(commands)
+    , m_steps(steps)
+    , m_finished(steps.isEmpty())
+{
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { playNext(); });
+}
+
+void ScriptPlayer::start(std::function<void()> onFinished)
+{
+    m_onFinished = std::move(onFinished);
+    if (!m_finished)
+        m_timer.start(0);
+}
+
+void ScriptPlayer::playNext()
+{
+    if (m_next >= m_steps.size()) {
+        m_finished = true;
+        m_onFinished();
+        return;
+    }
+    const ScriptStep& step = m_steps.at(m_next++);
+    if (step.waitMs >= 0) {
+        m_timer.start(step.waitMs);
+        return;
+    }
+    if (runCommand(step))
+        m_timer.start(0);
+    else
+        QCoreApplication::quit();
+}
+
+bool ScriptPlayer::runCommand(const ScriptStep& step)
+{
+    const sim::CommandInterpreter::Result result = m_commands.execute(step.command);
+    if (!result.output.isEmpty())
+        printLine(result.output);
+    if (!result.ok)
+        std::fprintf(stderr, "error: script line %d: %s\n", step.lineNumber, qPrintable(result.error));
+    return !result.quit;
 }
 
 // The running simulator: the controller and its pty, the keypad and touch
@@ -186,7 +318,8 @@
     bool openPtys();
     // Starts the vehicle model, registers the commands, announces the ptys and starts the statistics file.
     void start();
-    // Reads commands until quit, end of input (unless kept running) or a termination signal.
+    // Reads commands and plays the script until quit, a termination signal or
+    // (unless kept running) the end of both the input and the script.
     int run(QCoreApplication& app);
 
 private:
@@ -207,6 +340,7 @@
     QElapsedTimer m_vehicleClock;
     QTimer m_vehicleTimer;
     sim::CommandInterpreter m_commands;
+    ScriptPlayer m_script;
     QTimer m_statsTimer;
 };
 
@@ -216,11 +350,9 @@
     , m_keypadPty(ignoreInput)
     , m_touchPty(ignoreInput)
     , m_panel([this](const QByteArray& b) { m_keypadPty.send(b); }, [this](const QByteArray& b) { m_touchPty.send(b); },
-              [](const QString& line) {
-                  std::printf("%s\n", line.toLocal8Bit().constData());
-                  std::fflush(stdout);
-              })
+              printLine)
     , m_vehicle(m_mvb, settings.vehicle)
+    , m_script(m_commands, settings.script)
 {
     m_mvb.setFaultMode(settings.mode);
 }
@@ -291,10 +423,23 @@
     sim::StdinCommandReader reader(m_commands);
     QObject::connect(&reader, &sim::StdinCommandReader::quitRequested, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    // The input and the script may end in either order: the later one quits.
+    // When kept running, the end of the input is never noted.
+    bool inputEnded = false;
+    const auto quitAtEnd = [this, &inputEnded] {
+        if (inputEnded && m_script.isFinished())
+            QCoreApplication::quit();
+    };
     if (!m_settings.keepRunning)
-        QObject::connect(&reader, &sim::StdinCommandReader::endOfInput, &app, &QCoreApplication::quit,
-                         Qt::QueuedConnection);
+        QObject::connect(
+            &reader, &sim::StdinCommandReader::endOfInput, &app,
+            [&inputEnded, quitAtEnd] {
+                inputEnded = true;
+                quitAtEnd();
+            },
+            Qt::QueuedConnection);
     platform::quitOnTerminationSignals();
+    m_script.start(quitAtEnd);
 
     const int rc = QCoreApplication::exec();
     shutdown();
@@ -324,7 +469,8 @@
     addOptions(parser);
     parser.process(app);
     // A simulator left behind by a crashed test or script would hold its
-    // ptys for ever: it ends with its parent and at the end of its input.
+    // ptys for ever: it ends with its parent and at the end of its input
+    // (with a script, when the script is over as well).
     if (!parser.isSet(QStringLiteral("keep-running")))
         platform::endWithParent();
     const auto settings = readSettings(parser);
